The trace repeats itself in two spots. Hooking up a scene's referees spells out the same subscription for each of the four countdown events, and round tracking stores the round and both scores in two separate branches. An added event or tracked value can easily miss a copy. Have each pattern stated once, with the lines the trace writes staying exactly as they are.

In OnScene, every EnemyFightSystem gets four handlers, and all of them have the same shape: connect to an event, push the subscription into refereeHooks_, and write a "countdown" line with fixed fields. Only the event and the fields differ. In Poll, the assignments to lastRound_, lastPlayer_ and lastEnemy_ stand in two branches, one for a missing baseline and one for a changed round. If someone adds a value to the baseline and updates only one branch, the comparison after a scene load or after a round change works with a stale number.

For the referees I want a small local lambda that takes an Engine::Event<> and the JSON fields. All four events are declared with that type, so no template is needed. The handler has to capture the fields by value, because it runs long after OnScene returns; a reference to the parameter would dangle. Write takes its fields by value, so each raise passes it a fresh copy. A table of member pointers in a loop would also work, but it is heavier to read than four short calls. The connection order stays started, finished, success, failure.

For the rounds, the two branches share one condition in practice: the baseline needs storing when currentRound differs from lastRound_. A line is due only if, in addition, lastRound_ is not zero. I compute the comparison once as a bool before anything is stored, write the line if there is a baseline, and then store the three values in one place. The store must come after the write, since the result compares the new scores with lastPlayer_ and lastEnemy_, and the line reports the old lastRound_.

Take a scene where the first poll finds round 1 at 0:0. At present the zero branch stores 1, 0 and 0 and writes nothing; with the new condition the round differs from zero, no line is due, and the same values are stored. If a later poll finds round 2 at 1:0, both forms write result "win", round 1, player 1, enemy 0, and then store 2, 1 and 0. The one internal difference appears while currentRound is itself 0: today the scores are stored again at every poll, whereas the new form leaves them alone. That does not reach the output, because no line is written while lastRound_ is zero, and the first nonzero round stores fresh scores before they are compared.

A test should pin down that the first nonzero round after a scene load gives no "round" line, that a round change gives one line with the finished round's number, and that unchanged scores give "draw". For the referee, raising each of the four events should give one "countdown" line, with "winner" present only on the two decided ones. No declaration has to change, since both simplifications stay inside the function bodies.

@@ -91,19 +91,15 @@
     lastRound_ = 0;
     labels_.clear();
     Unhook();
+    // The handler outlives this call, so it keeps its own copy of the fields.
+    auto hook = [this](Engine::Event<>& event, nlohmann::json fields) {
+        refereeHooks_.push_back(event.Connect([this, fields] { Write("countdown", fields); }));
+    };
     for (EnemyFightSystem* r : scene.FindAll<EnemyFightSystem>(true)) {
-        refereeHooks_.push_back(r->CountdownStarted.Connect([this] {
-            Write("countdown", {{"what", "started"}});
-        }));
-        refereeHooks_.push_back(r->CountdownFinished.Connect([this] {
-            Write("countdown", {{"what", "finished"}});
-        }));
-        refereeHooks_.push_back(r->RoundSuccess.Connect([this] {
-            Write("countdown", {{"what", "decided"}, {"winner", "player"}});
-        }));
-        refereeHooks_.push_back(r->RoundFailure.Connect([this] {
-            Write("countdown", {{"what", "decided"}, {"winner", "enemy"}});
-        }));
+        hook(r->CountdownStarted, {{"what", "started"}});
+        hook(r->CountdownFinished, {{"what", "finished"}});
+        hook(r->RoundSuccess, {{"what", "decided"}, {"winner", "player"}});
+        hook(r->RoundFailure, {{"what", "decided"}, {"winner", "enemy"}});
     }
 }
 
@@ -130,13 +126,10 @@
         }
     }
     if (auto* match = dynamic_cast<MatchSystem*>(match_.Get())) {
-        // Zero means no baseline yet: the first poll after a scene load stores round and scores
+        const bool roundChanged = match->currentRound != lastRound_;
+        // Zero means no baseline yet: the first round seen after a scene load is stored below
         // and writes nothing.
-        if (lastRound_ == 0) {
-            lastRound_ = match->currentRound;
-            lastPlayer_ = match->playerScore;
-            lastEnemy_ = match->enemyScore;
-        } else if (match->currentRound != lastRound_) {
+        if (roundChanged && lastRound_ != 0) {
             // Compared with the scores stored at the last round change: from 1:0 in round 2, a
             // move to round 3 at 2:0 writes a win for round 2; unchanged scores give a draw.
             std::string result = match->playerScore > lastPlayer_ ? "win"
@@ -146,6 +139,8 @@
                             {"round", lastRound_},
                             {"player", match->playerScore},
                             {"enemy", match->enemyScore}});
+        }
+        if (roundChanged) {
             lastRound_ = match->currentRound;
             lastPlayer_ = match->playerScore;
             lastEnemy_ = match->enemyScore;
